The helper that reads the printed profiles into Qt JSON stops the whole test program as soon as a shown profile holds a data or date value, because JSON has no form for either. Tests therefore cannot check such values through it. Let both kinds come through: data as an object whose "data" member is Base64 text, and a date as an object whose "date" member is ISO 8601 text in UTC, so that neither can be mistaken for a plain string. Strings, numbers, booleans, arrays and dictionaries must read as they do today, and unreadable output must still fail loudly.

shownLevels takes what show() prints, hands it to a short Python program and parses the resulting JSON with QJsonDocument. The Python program is a bare json.dumps over plistlib.loads. That works while the property list holds only what JSON knows as well: dictionaries, arrays, strings, numbers and booleans. A property list has two more kinds of value, data and dates. plistlib gives them back as bytes and datetime objects, and json.dumps refuses both with a TypeError.

The failure is also harsher than it needs to be. ToolRun::filtered demands exit code 0, so the TypeError does not make one comparison fail but aborts the run. If show() prints a payload with `<data>SGk=</data>`, a test that only wants to look at the identifier through shownProfiles cannot do so either, since shownProfiles starts from shownLevels. tst_ProfilesPropertyLists.cpp already passes show().output to /usr/bin/python3 itself, probably in part because this route is too narrow for the full range of values.

json.dumps has a hook for exactly this: the function given as default is called for an object that the encoder cannot serialize. I use it instead of walking the whole tree and converting values first. The hook never sees a value that json.dumps already handles, so everything that reads correctly today produces the same JSON as before. A walk over dictionaries and lists would need more code and would give me the chance to disturb those values.

The form of the two values matters more than the mechanism. The shortest answer would be plain strings, but then `<data>SGk=</data>` and `<string>SGk=</string>` would both arrive as "SGk=", and a stand-in that printed the wrong element type would pass unnoticed. So I wrap each in an object with one member that names the kind. The data example becomes {"data": "SGk="}, which QByteArray::fromBase64 turns back into the two bytes "Hi". With the present lines the same input ends in the TypeError.

For dates, plistlib returns a datetime without a time zone whose value is in UTC. I therefore take isoformat() and append Z, so `<date>2024-03-05T06:07:08Z</date>` becomes {"date": "2024-03-05T06:07:08Z"}, the same text that stood in the property list. I prefer isoformat() to strftime because it always pads the year to four digits, whereas the result of %Y for early years depends on the platform. Without the Z, a reader such as QDateTime would take the text for local time.

One ambiguity remains: a real dictionary whose single key is data or date, with a string as its value, looks the same as a wrapped value. I accept that, because the tests choose their own profiles and can avoid such a key, and a longer marker would make each expectation harder to read. For any other type the hook raises TypeError itself, so the program still exits nonzero there. Output that plistlib cannot parse fails before json.dumps is reached, as it does now.

With the hook, the Python program has several indented lines, which are hard to read as escaped string pieces inside a call. I move it into a constant in an unnamed namespace, written as a raw string literal, and shownLevels passes it with -c. Its Python uses only single quotes, so nothing in it can end the literal early. The signatures of shownLevels and shownProfiles stay as they are, so callers are unaffected. The comments at shownLevels, shownProfiles and profileText should tell a test author about the two forms, since the `more` argument is the natural place to put such a value.

A test should install a profile whose `more` holds one data and one date element and compare both wrapped objects, provided that show prints those properties, which still has to be checked in the stand-in. If it prints only payload contents, the values have to sit in a payload instead. A string with the same text as the data element belongs beside it, so that the test pins down the difference between the two. An empty data element is worth a case as well: it should give {"data": ""} and not a missing member.

@@ -4,6 +4,27 @@
 #include "tests/support/TestFiles.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Reads a property list from standard input and prints it as JSON. JSON has no form for data and
+// dates, so each becomes an object with one member that names its kind; a plain string would hide
+// whether the property list had <data>, <date> or <string> there. plistlib gives dates in UTC but
+// without a time zone, hence the added Z.
+constexpr char plistToJson[] = R"(
+import base64, datetime, json, plistlib, sys
+
+def tagged(value):
+    if isinstance(value, bytes):
+        return {'data': base64.b64encode(value).decode('ascii')}
+    if isinstance(value, datetime.datetime):
+        return {'date': value.isoformat() + 'Z'}
+    raise TypeError('no JSON form for ' + type(value).__name__)
+
+print(json.dumps(plistlib.loads(sys.stdin.buffer.read()), default=tagged))
+)";
+
+} // namespace
 
 ToolRun::Result ProfilesRun::profiles(const QStringList &arguments) const
 {
@@ -37,13 +58,13 @@
 
 QJsonObject ProfilesRun::shownLevels() const
 {
-    // Python's plistlib turns the printed property list into JSON for Qt to read. Output that
-    // plistlib cannot read makes Python exit nonzero, which aborts through filtered; JSON whose
-    // top level is not an object gives an empty object.
-    const QByteArray json = ToolRun::filtered(
-        show().output, QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"), QStringLiteral("import sys, plistlib, json\n"
-                                              "print(json.dumps(plistlib.loads(sys.stdin.buffer.read())))")});
+    // Python's plistlib turns the printed property list into JSON for Qt to read. Data arrives as
+    // {"data": "<Base64>"} and a date as {"date": "2024-03-05T06:07:08Z"}. Output that plistlib
+    // cannot read makes Python exit nonzero, which aborts through filtered; JSON whose top level
+    // is not an object gives an empty object.
+    const QByteArray json =
+        ToolRun::filtered(show().output, QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral("-c"), QString::fromLatin1(plistToJson)});
     return QJsonDocument::fromJson(json).object();
 }
 
@@ -51,7 +72,8 @@
 {
     const QJsonObject levels = shownLevels();
     // The top-level object has one key per level; only with exactly one key is its value returned,
-    // and a value that is not an array also yields an empty array.
+    // and a value that is not an array also yields an empty array. Data and dates inside the
+    // profiles have the forms that shownLevels gives them.
     return levels.size() == 1 ? levels.begin()->toArray() : QJsonArray();
 }
 
@@ -59,7 +81,8 @@
 {
     // The text carries an escaped ampersand, a non-ASCII letter, a negative integer and an empty
     // string. `more` is spliced between the description and PayloadContent, so it must consist of
-    // whole key and value elements of the top dictionary.
+    // whole key and value elements of the top dictionary. <data> and <date> values are fine there:
+    // where show prints them, shownLevels can read them.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
